When the window probe cannot connect to the X display, or the X server rejects a request for an unexpected reason, the tests show only a window that never appears. Name both causes on stderr so that a failed wait can be diagnosed from its output. Polling must not repeat the connection message on every attempt, and windows that disappear mid-probe must stay silent. Lookup results must not change.

`probe_display` hides two different failures. It installs an Xlib error handler that returns 0 for every `XErrorEvent`, and it returns whatever `XOpenDisplay` gives, including a null pointer, without a word. The tests look windows up by title through `find_x11_window`, and that function probably turns a null display into an empty optional. A wrong `DISPLAY` then looks just like a program that has not shown its window yet.

The handler has a good reason to be lenient, because a window can go away between two requests. That situation arrives as `BadWindow`, or as `BadDrawable` when the request takes any drawable, so I keep exactly those two codes silent. Any other code is unexpected here, and I print its number, its text from `XGetErrorText`, the request codes and the resource id. The handler still returns 0, so an error does not end the process. `XGetErrorText` is safe to call there because it looks the text up on the client side, whereas a handler must not send new requests to the server.

The connection failure needs more care, because tests poll every few milliseconds and a null `display` makes each call try `XOpenDisplay` again. An unconditional message would bury the rest of the test output. I therefore remember the name that was last reported and print only when the current one differs from it. A successful open clears that memory, so a later failure on the same name is reported again. I do not apply the same filter to X errors. The handler serves every Xlib connection in the process, possibly from other threads, and keeping it free of shared state is worth an occasional repeated line.

Take `DISPLAY` set to `:99` with no server behind it. Today every poll gets a null pointer and stderr stays empty. Afterwards the first poll prints `x11_probe: cannot open display ":99"`, and the following polls retry silently. With `DISPLAY` unset, `now` is an empty string, and a bare pair of quotes would be puzzling, so the message adds that the variable is unset or empty. For an X error, take code 5, `BadAtom`, on request 17. Today it is dropped, while the new handler prints both numbers with the server's resource id. Code 3, `BadWindow`, prints nothing either way.

No signature or return value changes, so callers need no adjustment. A test could point `DISPLAY` at an unused number, look a window up twice, and expect an empty result both times with exactly one line on stderr. A second case could pass events to the handler, expecting silence for `BadWindow` and `BadDrawable` and one line for `BadAtom`. The handler is local to this source file, so that case would have to provoke a real error through Xlib.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +44,18 @@
     return found;
 }
 
+// Xlib's error handler for this process. A window that goes away between two
+// requests is normal while polling and stays silent; any other error is
+// unexpected and is named on stderr. Neither ends the process.
+int on_x_error(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+    char text[128] = "";
+    XGetErrorText(d, e->error_code, text, sizeof(text));
+    std::fprintf(stderr, "x11_probe: X error %d (%s), request %d.%d, resource 0x%lx\n", e->error_code, text,
+                 e->request_code, e->minor_code, e->resourceid);
+    return 0;
+}
+
 // One connection to the display for every probe of this process: tests poll
 // for windows every few milliseconds, and a fresh connection per poll fills a
 // busy X server's queue of waiting connections until the program under test
@@ -58,9 +71,19 @@
         display = nullptr;
     }
     if (display == nullptr) {
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XSetErrorHandler(on_x_error);
         display = XOpenDisplay(nullptr);
         name = now;
+        // Tests poll: a display that cannot be opened is named once, not on
+        // every attempt.
+        static std::optional<std::string> reported;
+        if (display != nullptr) {
+            reported.reset();
+        } else if (reported != now) {
+            std::fprintf(stderr, "x11_probe: cannot open display \"%s\"%s\n", now.c_str(),
+                         now.empty() ? " (DISPLAY is unset or empty)" : "");
+            reported = now;
+        }
     }
     return display;
 }
